The TCP server plug-in tests can hang instead of failing. A client that waits for broadcast bytes, or for the server to end its connection, waits with no time limit. If the server sends too little or leaves a connection open, the test run stands still and no check reports why. These waits should be bounded like the other waits on the server, and a broadcast that falls short should show which bytes did arrive. The release check should also cover both connected clients, since today it looks at the first one only.

The client side of these tests reads with synchronous boost::asio::read calls. ReadExactly asks for n bytes and returns only when all of them have come or the connection has ended. The two checks that a connection was closed ask for one byte and expect an error code. None of these calls has a time limit, so each of them relies on the server doing the very thing that the test is meant to verify.

The weakness shows when the server is wrong. Suppose the second broadcast is lost and client a gets only "RTCM-1". At present ReadExactly(a, 12) holds 6 of its 12 bytes and the connection stays open, so the read never returns and the EXPECT_EQ against "RTCM-1RTCM-2" is never evaluated. With a bounded wait the helper gives back "RTCM-1", and the comparison fails with both texts in its message. When both blocks arrive, the result is the same 12 characters as before.

The closing checks have the same fault. If the release clears Server() but leaves the socket of a open, the one-byte read waits for good and EXPECT_TRUE(ec) is not reached. A bounded version sees would_block on every attempt, gives up when the wait ends and answers false. A connection that really ends gives an error such as eof, and the answer is true. If a byte of the "late" block arrives, the read succeeds with a clear error code and the answer is false, so the check still catches late data.

Eventually is the natural tool, because the tests already wait with it for the online count and for the sink, and its time limit probably suits loopback traffic as well. I prefer it to a receive timeout on the native socket: that would need platform calls, and asio's synchronous operations may wait again by themselves when the system call reports that nothing is there. Asynchronous reads with a timer would also work, but they need the io_context to run, which is a lot of machinery for two small waits.

For the byte count I can poll available() until it reaches n and then read what is there. The buffer is limited to the smaller of n and available(), so the read that follows has its bytes waiting already and does not block. If nothing came, the buffer is empty and the result is an empty string. One behaviour differs: a connection that ends early used to make ReadExactly throw, whereas now the helper waits out the limit and returns the short text. The callers compare the whole text, so this is still a failure, and a more informative one.

The end of a connection cannot be seen through available(), which reports zero both for an idle peer and for one that has closed. That check therefore needs a real read that does not block. With non_blocking(true) set on the socket, read_some returns would_block at once while nothing has happened, and the predicate can be polled. The socket stays in that mode afterwards, which is harmless because closing is the last thing that either test checks on it. Both closing checks need the same steps, so one shared helper serves them.

The release test has a second gap. Clients a and b are both connected and both read the broadcasts, but only a is checked after kNotifyRelease. A release that closed just one connection would pass. TcpServer::Stop asks every connection to close, so b should see its connection end as a does, and b has already read its 12 bytes, so nothing is left over to confuse the check. I add the same expectation for b.

Two comments have to follow. The file's opening text says that the clients use blocking calls, and the remark on the io_context gives that as the reason why it is never run. The true reason is that no asynchronous operation is started. The tests themselves pin down what matters: the exact broadcast text for both clients, the end of both connections after the release, and the end of the old client's connection after the move to 127.0.0.2.

@@ -2,8 +2,9 @@
  * Tests the TCP server plug-in over real loopback connections, with a hub feeding it and a sink
  * taking what clients send. Data goes from a hub topic through the plug-in to every client, and
  * from a client through the plug-in's output to the sink. The server works on threads of its own,
- * so its effects are waited for with Eventually, while the clients here use blocking calls. Ports
- * are given as 0 and the real one is read back from ListenAddr.
+ * so its effects are waited for with Eventually, and so is what the clients here read: a server
+ * that stays silent fails a test and does not hang it. Ports are given as 0 and the real one is
+ * read back from ListenAddr.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,29 @@
           static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))};
 }
 
-// Blocks until n bytes have come and throws if the connection ends first. A test must therefore
-// ask for no more than the server is sure to send.
+// Waits until n bytes have come and gives them. When they do not come in time, the result is the
+// shorter text that did, so the caller's comparison fails and shows it.
 std::string ReadExactly(tcp::socket& s, std::size_t n) {
+  (void)Eventually([&] { return s.available() >= n; });
   std::string got(n, '\0');
-  boost::asio::read(s, boost::asio::buffer(got));
+  // No more than what has arrived is asked for, so this read does not block.
+  got.resize(boost::asio::read(s, boost::asio::buffer(got, s.available())));
   return got;
+}
+
+// Waits until the server has ended the connection. False when a byte comes first or when the
+// connection is still open after the wait. Leaves the socket in non-blocking mode, so it is the
+// last thing to ask of a client.
+bool ClosedWithoutMoreBytes(tcp::socket& s) {
+  s.non_blocking(true);
+  boost::system::error_code ec;
+  char c = 0;
+  (void)Eventually([&] {
+    (void)s.read_some(boost::asio::buffer(&c, 1), ec);
+    return ec != boost::asio::error::would_block;
+  });
+  // A byte read leaves no error, and an open, silent connection leaves would_block.
+  return ec && ec != boost::asio::error::would_block;
 }
 
 // Calls the plug-in's status method directly, with a request holding only a method and a query,
@@ -115,7 +133,7 @@
   EXPECT_EQ(StatusOf(*plug, "action=1"), 503);
   EXPECT_EQ(StatusOf(*plug, ""), 200);
 
-  // Never run, because the sockets use only blocking calls.
+  // Never run, because the sockets start no asynchronous operations.
   boost::asio::io_context io;
   tcp::socket a(io), b(io);
   a.connect(Endpoint(svr->ListenAddr()));
@@ -152,11 +170,9 @@
   ASSERT_TRUE(plug->OnObjectNotify({}, runtime::kNotifyRelease, {}));
   EXPECT_EQ(plug->Server(), nullptr);
   EXPECT_TRUE(plug->DispatchData("any", {}, std::any(Block("late")), {}));
-  // With an error code passed in, the read reports the closed connection instead of throwing.
-  boost::system::error_code ec;
-  char c = 0;
-  (void)boost::asio::read(a, boost::asio::buffer(&c, 1), ec);
-  EXPECT_TRUE(ec);  // closed by the release, no late bytes
+  // The release closes every client, not just the first, and none gets a late byte.
+  EXPECT_TRUE(ClosedWithoutMoreBytes(a));
+  EXPECT_TRUE(ClosedWithoutMoreBytes(b));
   EXPECT_EQ(plug->RecvSize(), 12);
 }
 
@@ -188,10 +204,7 @@
   ASSERT_TRUE(plug->ReloadConf(*foundation::NewSVFromBuf(R"({"addr":"127.0.0.2:0"})")));
   ASSERT_TRUE(Eventually([&] { return plug->Server()->GetActive(); }));
   EXPECT_TRUE(plug->Server()->ListenAddr().starts_with("127.0.0.2:"));
-  boost::system::error_code ec;
-  char c = 0;
-  (void)boost::asio::read(a, boost::asio::buffer(&c, 1), ec);
-  EXPECT_TRUE(ec);  // the old listener's client was closed
+  EXPECT_TRUE(ClosedWithoutMoreBytes(a));  // the old listener's client was closed
 
   // A configuration notice must carry a configuration; this one holds an int and is refused with
   // an error text.
